A root that parses one message after another keeps the memory of the largest message it has met. After `reset`, a recipient header of hundreds of thousands of characters, or a message with thousands of parts, still occupies its full memory in the emptied header fields, the working buffers, the child lists and the list of spare parts. Make `reset` give back memory that has grown far beyond what ordinary mail needs, and keep the rest for reuse as it is today. Parse results and the choice of recycled parts must stay the same.

The purpose of `reset` is to let one root parse many messages without allocating everything again. It empties the text fields, moves the child parts into the `spareParts` list of the buffers, and cuts that list to `ParseBuffers::kKeptSpareParts`. The number of parts is therefore bounded, but the amount of memory inside each of them is not.

The cause is that every emptying step keeps capacity. `clearFields` calls `clear()` on fifteen strings, which sets their length to zero and leaves their allocations alone. `children.clear()` does the same for the child list, and `spare.resize` does it for the spare list. The working strings in the buffers are not touched by `reset` at all. That is right for ordinary mail and wasteful after one exceptional message, because the memory stays until the root itself is destroyed.

Take a message whose decoded To value has 200,000 UTF-16 units. After `reset` today, `to` is empty but still holds at least 400,000 bytes, and the `text` buffer probably holds about as much, since header values pass through it. With a bound of 4096 units per string, both allocations are returned during `reset`. A subject with a capacity of 60 units is below the bound, so its allocation stays ready for the next message exactly as now.

A message with 1000 direct children and an empty spare list shows the second half of the problem. Today `moveChildrenTo` clears and pushes all 1000 parts, and only then does `reset` cut the list to 64. The other 936 parts are cleaned just to be destroyed, and the list keeps a capacity of at least 1000 pointers. If the loop stops once the list holds 64 parts, the same 64 parts are kept, the remaining 936 are freed with the root's `children`, and the spare list never grows to the size of the message.

The selection of kept parts has to stay identical, so the order of the walk matters. Descendants are pushed before their parent today, and the cut keeps the earliest pushes. I keep that order by descending into a child first and checking the size of the list afterwards. If the descendants have filled the list, the child and its later siblings are the parts that the cut would have dropped. Clearing a child's own fields can wait until after that check, because the descent does not depend on them.

Releasing a string takes some care. `clear()` keeps the memory, `shrink_to_fit()` is only a request, and assigning an empty string may also leave the old allocation in place. Swapping with a fresh temporary is the dependable form for both strings and vectors: the temporary takes over the old allocation and frees it at the end of the statement. One small template can serve every string and list, with the permitted capacity as its argument.

I could put the release straight into `clearFields`, but its declaration promises to empty every field while keeping the memory. I prefer to leave that promise intact and make the release a separate step that `reset` and `moveChildrenTo` take after emptying. Both steps need the same fifteen fields, so the field list moves into one helper that calls a visitor with each string. Otherwise a field added later could easily be cleared but never trimmed. The release works on public fields, so it can consist of free functions local to this file, and the class declaration does not change.

The other simple option is to discard the whole `ParseBuffers` object when anything in it is large. That would also throw away all the spare parts, most of which are probably small, and the next message would have to allocate them again. Checking each string and list on its own releases only the outliers.

The buffers need one special case. `text`, `unfolded` and `wordBytes` are plain strings that can be checked directly, while `HeaderParameters` offers no way to ask for its capacity. It reads its values from header text, which probably comes from `text`, so a `text` capacity above the bound is a reasonable sign that the parameters have grown too. In that case I swap in a fresh `HeaderParameters`, and this test has to come before `text` itself is released. All of these are scratch space for a running parse, so nothing should depend on their contents after `reset`.

The bound of 4096 units is a judgement. Header values in ordinary mail are much shorter, so the usual path should see no extra allocation. With 64 spare parts and the root, fifteen strings each and two bytes per unit, the fields can retain just under 8 million bytes in the worst case, whereas today there is no limit. For the child lists I reuse `kKeptSpareParts`, since a list longer than the number of recycled parts cannot be refilled from spares alone.

The step order in `reset` matters as well. Releasing a list also discards its contents, so the release of the root's own memory must come after the children have been moved or freed. It must also run when the root has no buffers, because a caller can fill the fields or children of a root that never parsed. In `moveChildrenTo`, the recursive call has already emptied the child's list by the time the child is trimmed. `statusFlag` and `kind` of the root stay untouched, and recycled children still lose theirs.

A test should parse a message with a very long To header, call `reset`, and check that `to` is empty with a capacity of at most 4096, while a short `subject` keeps the capacity it had. A second test should parse and reset a message with more than 64 children, check that the root's `children` capacity is at most 64, and then parse a small multipart message on the same root and compare it with the result from a fresh root. A nested multipart that crosses the limit of 64 in the middle of a subtree is worth adding, because there the early stop has to free both the partly moved child and its later siblings.

@@ -3,10 +3,15 @@
  * and starts parsePart at the top of the text with default nesting. parsePart runs the header
  * phase, the default type for parts below the root, and then the body phase, which builds the
  * children. reset empties the tree into the buffers' spare list, and TakePart hands those parts
- * out again on later parses. The text-owner functions search the finished tree for the message
+ * out again on later parses; parts past the list's bound, and memory that an unusually large
+ * message took, are freed. The text-owner functions search the finished tree for the message
  * whose HTML and plain-text parts give its content.
  */
 #include "mime/ParsedMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/TextCompare.h"
 #include "indexing/StopCheck.h"
@@ -15,6 +20,49 @@
 #include "mime/ParseBuffers.h"
 
 namespace ombrel {
+
+namespace {
+
+// The largest capacity, in its own units, that one text keeps across reset.
+constexpr std::size_t kKeptTextCapacity = 4096;
+
+// Drops the content and the memory of a text or a list whose capacity is above `kept`. The swap
+// gives the memory back for certain: clear keeps it, and shrink_to_fit is only a request.
+template <typename Buffer>
+void FreeIfAbove(Buffer& buffer, std::size_t kept) {
+    if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+// Calls `visit` with the text of each string field of the part itself, not of its children.
+template <typename Visit>
+void ForEachText(ParsedMessage& part, Visit&& visit) {
+    ContentInfo& c = part.content;
+    for (WideString* field :
+         {&part.to, &part.from, &part.subject, &part.cc, &part.bcc, &part.replyTo,
+          &part.terminator, &c.type, &c.subtype, &c.charset, &c.transferEncoding, &c.boundary,
+          &c.filename, &c.contentId, &c.contentLocation}) {
+        visit(field->Std());
+    }
+}
+
+// For a part that is already emptied: a large child list would lose its parts here.
+void FreeLargeMemory(ParsedMessage& part) {
+    ForEachText(part, [](std::u16string& text) { FreeIfAbove(text, kKeptTextCapacity); });
+    FreeIfAbove(part.children, ParseBuffers::kKeptSpareParts);
+}
+
+void FreeLargeMemory(ParseBuffers& buffers) {
+    // The parameters do not tell their capacity; a large `text` is the sign that they grew too.
+    if (buffers.text.capacity() > kKeptTextCapacity) {
+        HeaderParameters fresh;
+        std::swap(buffers.parameters, fresh);
+    }
+    FreeIfAbove(buffers.text, kKeptTextCapacity);
+    FreeIfAbove(buffers.headerText.unfolded, kKeptTextCapacity);
+    FreeIfAbove(buffers.headerText.wordBytes, kKeptTextCapacity);
+}
+
+}  // namespace
 
 std::string_view ContentInfo::Body() const {
     // A reversed range reads as empty rather than producing a negative length.
@@ -63,36 +111,33 @@
 void ParsedMessage::reset() {
     clearFields();
     if (buffers_) {
-        std::vector<std::unique_ptr<ParsedMessage>>& spare = buffers_->spareParts;
-        moveChildrenTo(spare);
-        // resize drops the spares pushed last, keeping the first 64.
-        if (spare.size() > ParseBuffers::kKeptSpareParts)
-            spare.resize(ParseBuffers::kKeptSpareParts);
+        moveChildrenTo(buffers_->spareParts);
+        FreeLargeMemory(*buffers_);
     } else {
         // A root that never parsed has no spare list, so its children are freed.
         children.clear();
     }
+    // Only now, with the children moved or freed, may the root's own list be given back.
+    FreeLargeMemory(*this);
 }
 
 void ParsedMessage::clearFields() {
-    ContentInfo& c = content;
-    for (WideString* field :
-         {&to, &from, &subject, &cc, &bcc, &replyTo, &terminator, &c.type, &c.subtype, &c.charset,
-          &c.transferEncoding, &c.boundary, &c.filename, &c.contentId, &c.contentLocation}) {
-        field->Std().clear();
-    }
-    c.bodyBegin = nullptr;
-    c.bodyEnd = nullptr;
+    ForEachText(*this, [](std::u16string& text) { text.clear(); });
+    content.bodyBegin = nullptr;
+    content.bodyEnd = nullptr;
 }
 
 void ParsedMessage::moveChildrenTo(std::vector<std::unique_ptr<ParsedMessage>>& spare) {
     for (std::unique_ptr<ParsedMessage>& child : children) {
+        // Descendants go to `spare` before their parent: a child A holding B adds B, then A.
+        child->moveChildrenTo(spare);
+        // With `spare` full, this child and its later siblings are freed with the list below.
+        if (spare.size() >= ParseBuffers::kKeptSpareParts) break;
         // Unlike reset on the root, each recycled part also loses its statusFlag and kind.
         child->clearFields();
         child->statusFlag = false;
         child->kind = PartKind::Other;
-        // Descendants go to `spare` before their parent: a child A holding B adds B, then A.
-        child->moveChildrenTo(spare);
+        FreeLargeMemory(*child);
         spare.push_back(std::move(child));
     }
     children.clear();
